The text check in the XML guard is tried against a long table of damaged and sound documents and against nesting limits, but the file check only meets a handful of byte sequences and no deep nesting. Settings files reach the reader through the file check, so a gap there would go unnoticed. Hold the file check to the same answers as the text check for every one of those texts and nesting depths, with and without a UTF-8 byte order mark. Also pin the 8192-byte boundary from both sides, so that rejecting big files outright would fail.

The guard offers two questions, `xmlReaderCanTake` for a string and `xmlReaderCanTakeFile` for a file, and the header describes the second as the same check applied to a file's bytes. The tests do not hold it to that. In the first test the loop builds a `juce::String` from each case, compares the guard's answer with `c.takes`, and parses the text if it is one the reader can take. No case there ever becomes a file.

The nesting checks have the same limit. Depths 65 and 100000 are expected to be refused, and 63 levels filled with things that only look like tags are expected to be accepted, but each of these goes through the string version alone. If the file version left out the nesting count, nothing in these checks would notice. That matters because too much nesting can run the thread out of stack, and a damaged preference file is at least as likely a source of it as a string in memory.

The file test has a weakness of its own at the 8192-byte mark. The block named `big` starts with 6 bytes, adds 8185 copies of `x`, and then adds a three-byte character. That character takes up bytes 8192 to 8194, so a read of the first 8192 bytes cuts it, and the expected answer is false. The whole block is 8197 bytes long, though, so a guard that refused any file longer than 8192 bytes would pass this case just as well. The case shows a refusal without showing that the cut character is the reason for it.

I want the existing table to drive both versions rather than copying its rows into the file test. Two tables would drift apart, and the useful statement is precisely that one text gets one answer from both functions. So the first test's loop also writes `c.text` to a file and expects `c.takes` again. The bytes have to come from `c.text` itself and not from the `juce::String`, because broken UTF-8 is part of what is being tested and I do not want a conversion in between.

Writing a temporary file, asking the guard and parsing the file when it is acceptable is what the file test's loop already does. I move that into a helper, `checkFile`, which both tests can call. A second helper, `checkTextAsFile`, builds the block from a text and calls `checkFile` twice, first with the plain bytes and then with the three bytes of the UTF-8 byte order mark inserted in front. The mark should not change any answer: it is not part of the document, and the reader is expected to step over it. A `SCOPED_TRACE` carries the text or the depth, so a failure names both the case and the form of the file.

One detail changes when the loop body moves. `ASSERT_TRUE` returns from the function it stands in, so today a failed write ends the whole file test. Inside `checkFile` it ends only that one check, and the remaining cases still run. The test is still marked as failed, and now the message also says which file could not be written. I think that is better for a table-driven test.

For nesting, 64 levels are expected to be accepted as a file, and 65 and 100000 to be refused. The 63-level text with its lookalikes gets a local name, because the string check and the file check both need it. It also reaches the real reader for the first time, since `checkFile` parses whatever is supposed to be acceptable. The two deep texts are never parsed, because their expected answer is false and the helper stops after asking the guard.

For the boundary, I replace `big` with a lambda, `padded`, that takes the number of filler bytes. With 8183 the character starts after 8189 bytes and ends exactly at byte 8192, so the expected answer is true. With 8185 it is the existing case and stays false. With 8186 the filler ends at byte 8192 and the character starts right after it, so the answer is true again. The accepted files are 8195 and 8198 bytes long, on either side of the refused one's 8197, so length alone cannot explain the three answers.

The empty text deserves a thought. Without a mark it is a block of zero bytes, and writing that probably leaves no file on disk at all. The header says a missing file gives the reader nothing to read and counts as acceptable, so the expected true holds either way. With the mark in front it becomes a three-byte file with no document behind the mark, which should be just as harmless.

I leave the UTF-16 cases in the file test as they are. They exercise the conversion, which is a separate path, and the table has rows that are deliberately broken UTF-8 and have no sensible UTF-16 form. Nothing in the guard should need to change for these checks, because each expected answer follows from an answer the string version already gives or from where the character falls. If one of them does fail, the two functions disagree, and that is what these checks are meant to reveal.

@@ -1,6 +1,29 @@
 #include "family/XmlGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The guard's answer for a file with these bytes. The reader gets the file too when it can take it.
+void checkFile (const juce::MemoryBlock& data, bool takes, const char* what)
+{
+    juce::TemporaryFile temp;
+    ASSERT_TRUE (temp.getFile().replaceWithData (data.getData(), data.getSize())) << what;
+    EXPECT_EQ (family::xmlReaderCanTakeFile (temp.getFile()), takes) << what;
+    if (takes)
+        juce::parseXML (temp.getFile());
+}
+
+// The same for a file that holds this text, without and with the UTF-8 byte order mark.
+void checkTextAsFile (const char* text, bool takes, const char* what)
+{
+    SCOPED_TRACE (what);
+    juce::MemoryBlock data (text, std::strlen (text));
+    checkFile (data, takes, "no byte order mark");
+    data.insert ("\xef\xbb\xbf", 3, 0);
+    checkFile (data, takes, "UTF-8 byte order mark");
+}
+} // namespace
 
 // Text the framework's XML reader cannot take (it reads past the end or never returns) and text it
 // can: the guard must tell them apart. The second kind is parsed here too, so a wrong answer for
@@ -36,6 +59,7 @@
         EXPECT_EQ (family::xmlReaderCanTake (text), c.takes) << c.text;
         if (c.takes)
             juce::parseXML (text);
+        checkTextAsFile (c.text, c.takes, c.text); // a file gets the same answer as its text
     }
 
     // Nesting: 64 levels are taken, 65 are not, and neither are 100000 (which run the thread out
@@ -51,7 +75,13 @@
     juce::parseXML (nested (64, ""));
     EXPECT_FALSE (family::xmlReaderCanTake (nested (65, "")));
     EXPECT_FALSE (family::xmlReaderCanTake (nested (100000, "/>")));
-    EXPECT_TRUE (family::xmlReaderCanTake (nested (63, "<b/><c></c><!-- <d> --><![CDATA[<e>]]><?f <g>?>")));
+    const auto lookalikes = nested (63, "<b/><c></c><!-- <d> --><![CDATA[<e>]]><?f <g>?>");
+    EXPECT_TRUE (family::xmlReaderCanTake (lookalikes));
+
+    checkTextAsFile (nested (64, "").toRawUTF8(), true, "64 levels");
+    checkTextAsFile (nested (65, "").toRawUTF8(), false, "65 levels");
+    checkTextAsFile (nested (100000, "/>").toRawUTF8(), false, "100000 levels");
+    checkTextAsFile (lookalikes.toRawUTF8(), true, "63 levels and what only looks like a tag");
 }
 
 // Files are read from their bytes as they are (JUCE's own text loading would have turned broken
@@ -66,10 +96,14 @@
         return out.getMemoryBlock();
     };
     auto bytes = [] (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); };
-    juce::MemoryBlock big ("<a b=\"", 6);
-    for (int i = 0; i < 8185; ++i)
-        big.append ("x", 1);
-    big.append ("\xe2\x82\xac\"/>", 6); // a three-byte character across byte 8192
+    // A three-byte character that starts after 6 + padding bytes, to place it around byte 8192.
+    auto padded = [] (int padding) {
+        juce::MemoryBlock data ("<a b=\"", 6);
+        for (int i = 0; i < padding; ++i)
+            data.append ("x", 1);
+        data.append ("\xe2\x82\xac\"/>", 6);
+        return data;
+    };
 
     struct Case { const char* what; juce::MemoryBlock data; bool takes; };
     const Case cases[] = {
@@ -79,15 +113,13 @@
         { "an instruction and text", bytes ("<a><?x?>b</a>"), false },
         { "UTF-16", utf16 ("<a>text</a>"), true },
         { "UTF-16, an instruction and text", utf16 ("<a><?x?>b</a>"), false },
-        { "a character across the first 8192 bytes", big, false },
+        { "a character that ends at byte 8192", padded (8183), true },
+        { "a character across the first 8192 bytes", padded (8185), false },
+        { "a character that starts after byte 8192", padded (8186), true },
     };
     for (const auto& c : cases)
     {
-        juce::TemporaryFile temp;
-        ASSERT_TRUE (temp.getFile().replaceWithData (c.data.getData(), c.data.getSize()));
-        EXPECT_EQ (family::xmlReaderCanTakeFile (temp.getFile()), c.takes) << c.what;
-        if (c.takes)
-            juce::parseXML (temp.getFile());
+        checkFile (c.data, c.takes, c.what);
     }
     EXPECT_TRUE (family::xmlReaderCanTakeFile (juce::File ("/nonexistent/file.settings")));
 }
